Starting the Now Playing item on a screen that already has its own right bar item loses that item. The Now Playing button replaces it, and when the player runs out of items or the tracking is ended, the right slot is left empty.

The screen should get its own right item back when the Now Playing button goes away. If the screen sets another right item while the button is up, that later item is the one that should survive. Screens with an empty right slot should behave as they do now.

The trouble is in `show`. When it is called with true, it calls `setRightBarButtonItem(_item)` without looking at what the slot holds. When it is called with false and the slot still holds `_item`, it sets the slot to `nullptr`. Nothing records what was in the slot before, so a right item that belongs to the screen is gone from the bar as soon as a player has a current item, and hiding the button cannot bring it back.

Take a screen whose right item is E, and call the tracker's own item N. With a current item in the player, the slot goes from E to N. When the player has no current item any more, `update` calls `show(false)`, the slot still holds N, and the present code sets it to `nullptr`. The screen started with E and finishes with an empty slot. With the new code E is kept when N goes in, and the slot goes from E to N and back to E.

The second example is a screen that sets its own item F while N is up. The slot then holds F, and the next change to another current item calls `show(true)`, which puts N over F. If playback then stops, the present code leaves `nullptr`, so F is lost in the same way as E. The displaced item therefore has to be recorded each time N actually goes into the slot, and not just once at the start. Recorded that way, F is what returns, and E is rightly forgotten because the screen itself replaced it.

Recording on each showing has one trap. `show(true)` also runs when one track follows another and N is already in the slot. If I recorded blindly there, N would be saved as the item it displaced, and hiding would put N back for good. So taking the slot must return early when the slot already holds the item, and leave the earlier record alone. This also skips a `setRightBarButtonItem` call that would set the same item again.

The existing rule for hiding stays: the slot is changed only if it still holds this tracker's item. If the screen has set F, or has cleared the slot on purpose, hiding leaves that choice in place. In that case the recorded item is out of date and has to be dropped, otherwise it would stay in memory for no use. For a screen whose slot was empty to begin with, the recorded item is null, so hiding sets `nullptr` exactly as it does today.

I could add one more member and a few branches to `show`, but that would mix two concerns: whether the button should be up, and who owns the slot. I prefer a small class, `BorrowedRightSlot`, with `take` and `giveBack`. It holds the screen weakly and holds the displaced item. `show` then only chooses between the two calls, and the rules about the slot sit together in one place where they can be read as a pair.

I also consider asking callers to pass in the item that should come back. That would change the public functions, and the answer could be out of date by the time it is needed, as the example with F shows. The slot itself holds the correct answer at the moment N goes in, so reading it there is both simpler and more accurate.

The displaced item needs a strong reference. Once N is in the slot, the navigation item no longer refers to E, and probably nothing else does either, so a weak pointer would usually be dead when it is time to restore. The cost is that the tracker keeps E alive while N is up. If the screen has gone, nobody can get E back, so both `take` and `giveBack` release it in that case. Controls hold their targets weakly, so a displaced button normally does not keep its screen alive through this reference.

Starting again on the same screen needs no new logic, but the order in `beginShowingNowPlayingNavigationItem` now matters more. It ends the old tracker first, which puts E back, and then makes the new one, which finds E in the slot and records it. If the new tracker were made first, it would record the old tracker's button as the screen's item. The app does start again on a screen through its own wrapper, which calls begin or end depending on a flag, so I extend the comment there to state this second reason for the order.

The constructor passes `_screen` to the new `_slot` member, and that is safe only if `_screen` is initialised first. Members are initialised in declaration order, so `_slot` is declared last and also comes last in the initialiser list. `giveBack` uses `std::exchange` to take the record and clear it in one step, so I include `<utility>` directly. The comment at the top of the file also has to say that the screen's earlier item comes back.

A test should pin down E returning after the player loses its current item, and again after an explicit end. It should change from one track to another before hiding, since that covers the trap of N being recorded as its own predecessor. Further cases are F set while N is up, both with and without a track change before hiding, two begins in a row followed by an end, and an empty slot that is empty again afterwards.

@@ -4,9 +4,12 @@
  * beginShowingNowPlayingNavigationItem ends any earlier tracker for the screen and stores a new
  * one. The new tracker's didMake builds the button, starts watching the player's item changes and
  * shows or hides the item at once. endShowingNowPlayingNavigationItem stops the watching, takes
- * the item off the bar and drops the tracker.
+ * the item off the bar and drops the tracker. A right item that the screen had before is kept while
+ * the button is in its place, and returns to the bar when the button is hidden or ended.
  */
 #include "Platform/LibraryKit/NowPlayingNavigationItem.h"
+
+#include <utility>
 
 #include "Platform/Foundation/PlatformText.h"
 #include "Platform/Foundation/WeakMaps.h"
@@ -15,12 +18,50 @@
 namespace zornic {
 namespace {
 
+/** The right slot of one screen's bar, lent to an item for a while. What the item displaces is kept, and put
+   back when the slot is given back. */
+class BorrowedRightSlot {
+public:
+    explicit BorrowedRightSlot(std::weak_ptr<ViewController> screen) : _screen(std::move(screen)) {}
+
+    // Records what is in the slot each time `item` goes in, so an item that the screen has set in the
+    // meantime is the one that comes back. If `item` is there already, the earlier record stands.
+    void take(const std::shared_ptr<BarButtonItem>& item) {
+        const auto screen = _screen.lock();
+        // Once the screen is gone, nobody can get the displaced item back.
+        if (!screen) return _displaced.reset();
+        const auto& navigationItem = screen->navigationItem();
+        auto present = navigationItem->rightBarButtonItem();
+        if (present == item) return;
+        _displaced = std::move(present);
+        navigationItem->setRightBarButtonItem(item);
+    }
+
+    // Changes the slot only if `item` is still in it. An item that something else set in the meantime is
+    // left in place, and the displaced one is forgotten.
+    void giveBack(const std::shared_ptr<BarButtonItem>& item) {
+        const auto displaced = std::exchange(_displaced, nullptr);
+        const auto screen = _screen.lock();
+        if (!screen) return;
+        const auto& navigationItem = screen->navigationItem();
+        if (navigationItem->rightBarButtonItem() == item) navigationItem->setRightBarButtonItem(displaced);
+    }
+
+private:
+    const std::weak_ptr<ViewController> _screen;
+    // Strong, because the navigation item lets go of it while it is displaced.
+    std::shared_ptr<BarButtonItem> _displaced;
+};
+
 /** Keeps one screen's bar item in step with a player. */
 class NowPlayingNavigationItem : public Object {
 public:
     NowPlayingNavigationItem(std::weak_ptr<ViewController> screen, std::shared_ptr<AVController> player,
                              std::function<std::shared_ptr<ViewController>()> makeScreen)
-        : _screen(std::move(screen)), _player(std::move(player)), _makeScreen(std::move(makeScreen)) {}
+        : _screen(std::move(screen)),
+          _player(std::move(player)),
+          _makeScreen(std::move(makeScreen)),
+          _slot(_screen) {}
 
     // Sets things up here rather than in the constructor. The observer closure captures `this`, so
     // _observation has to be reset before the tracker goes away; end does this.
@@ -48,16 +89,10 @@
     // A null player keeps the item hidden, as does a player with no current item.
     void update() { show(_player && _player->currentItem()); }
     void show(bool shown) {
-        const auto screen = _screen.lock();
-        // Once the screen is gone, there is no bar left to change.
-        if (!screen) return;
-        const auto& navigationItem = screen->navigationItem();
-        // Hiding clears the right item only if it is still this tracker's item. An item that
-        // something else set in the meantime is left in place.
         if (shown)
-            navigationItem->setRightBarButtonItem(_item);
-        else if (navigationItem->rightBarButtonItem() == _item)
-            navigationItem->setRightBarButtonItem(nullptr);
+            _slot.take(_item);
+        else
+            _slot.giveBack(_item);
     }
     void open() {
         // Nothing is presented if the screen is gone or if makeScreen returns null.
@@ -71,6 +106,8 @@
     const std::function<std::shared_ptr<ViewController>()> _makeScreen;
     std::shared_ptr<BarButtonItem> _item;
     Observation _observation;
+    // Declared after _screen, from which it is made.
+    BorrowedRightSlot _slot;
 };
 
 WeakKeyMap<ViewController, std::shared_ptr<NowPlayingNavigationItem>>& shownItems() {
@@ -85,7 +122,8 @@
                                           const std::shared_ptr<AVController>& player,
                                           std::function<std::shared_ptr<ViewController>()> makeScreen) {
     // Ending the old tracker first removes its observation and bar item, so two trackers never
-    // share one screen.
+    // share one screen. It also puts the screen's own right item back, so the new tracker keeps that
+    // one and not the old tracker's button.
     endShowingNowPlayingNavigationItem(screen);
     shownItems().set(screen, make<NowPlayingNavigationItem>(screen, player, std::move(makeScreen)));
 }
